The SecurityAltID group depends too much on ZarixSecurityCode. In the instrument block, an ISIN held without that code is dropped, while a code or ISIN left blank is still counted and sent. In a quote request, the group is missing when the security is given by ZarixSecurityID, and the ISIN is never reported. In both places, list the exchange code and the ISIN whenever each has a value. NoSecurityAltID should give the number listed, and there should be no group when neither has one. Clients may need these identifiers to match the instrument. Keep the present order, source codes and field names.

The instrument block builds the alternative identifiers in two places, AppendSecurityGroups for a sink and SetSecurityGroups for a message object. Both start with a test for ZarixSecurityCode, and ZarixSecurityISIN is read only inside that branch. The ISIN is therefore treated as an addition to the code, although it identifies the security on its own.

ParseQuoteRequestInstrument has a third variant, which is narrower still. It adds the code only in the branch where ZarixSecuritySymbol is present, and it never reads the ISIN. When the request identifies the security by ZarixSecurityID and ZarixSecurityIDSource, it adds Symbol, SecurityID and SecurityIDSource and no alternatives, even if the code is there.

Take a sink that holds ZarixSecuritySymbol "ABC" and ZarixSecurityISIN "DE0001234567", but no ZarixSecurityCode. Today the block appends SecurityID "ABC" with source "8" and goes straight on to the derivative fields, so the ISIN is lost. With the new code, NoSecurityAltID "1", SecurityAltID "DE0001234567" and SecurityAltIDSource "4" follow the source.

Once the ISIN can start a group by itself, blanks matter. The quote request already notes that a blank is no value of a FIX field, and it filters its other fields with Trimmed, so blank values can evidently be held. If I only tested for presence, a blank ISIN without a code would suddenly produce a group with an empty identifier. I therefore treat a blank identifier as not given.

I apply that rule to the code as well, which changes some results that exist today. With ZarixSecurityCode "123456" and an ISIN of twelve blanks, the block now sends NoSecurityAltID "2" and a second entry made of blanks with source "4". Under the new rule the count is "1" and only the code is listed. A blank code next to a real ISIN likewise leaves a single entry, the ISIN with source "4". A special case that kept blank entries beside a code would be harder to explain than one rule, and a blank SecurityAltID tells a client nothing.

The identifiers and their sources go into a small table, kAlternatives, next to kDerivative, which already drives the derivative fields in the same way. The code with "A" comes first and the ISIN with "4" second, so a group with both values keeps its present order. The simpler route would be another else-if for the ISIN in each function, but that would repeat the count and the blank test in three places, and these would drift apart just as the quote request already has.

The count has to precede the entries, so all candidates must be read before anything is added. AlternativeCount turns the given values into a one-character view of a constant. It returns an empty view when there are none, which both callers take as "no group". The constant lives for the whole program, so it is safe to pass to AppendView and AddLasting. A static_assert ties the number of count digits to the size of the table, so a third identifier cannot be added without extending the counts.

I keep separate functions for the sink and for the message object, because the file separates them for a reason. AppendAlternatives expands the table through an index sequence, as AppendDerivative does, so the ids that are read remain constants whose slots are known at build time. Going through a FieldSet there would add an intermediate collection to the path that Parse uses.

The sink path passes values on uncut, through HeldUncut, while MessageFields::View returns them cut at the first NUL. A value that begins with a NUL would otherwise look non-blank in one path and empty in the other. UnlessBlank therefore applies UpToNul before it trims, but it returns the value itself unchanged. Surrounding blanks and anything after a NUL are passed on exactly as the source gives them.

In AddAlternatives each value needs its own buffer, since View may place the value there and both values must survive until the count is known. FieldSet::AddRead copies a value that stands in the buffer, so the local buffers can go away when the function returns. A read that fails is treated as an absent identifier, because only S_OK is accepted, which is also how the present conditions treat the code and the ISIN.

In the quote request a single call after the if/else covers both ways of identifying the security. The group then still comes directly after SecurityIDSource and before the venue, currency and the other request fields. The buffer that was shared between the code and the source is now needed only for the source, so it moves into that branch under a fitting name. The code currently goes out with the name "SecurityAltID ", including the trailing blank. I keep that spelling through a name parameter, and the ISIN entry of a quote request uses it too.

As an example, take a request with ZarixSecurityID "XYZ", ZarixSecurityIDSource "8" and ZarixSecurityCode "123456". Today it gives Symbol "XYZ", SecurityID "XYZ" and source "8", and the code disappears. Afterwards those three fields are followed by NoSecurityAltID "1", SecurityAltID "123456" and SecurityAltIDSource "A". A request with a symbol and a non-blank code, but no ISIN, gives what it gives now.

I do not compare the alternatives with SecurityID. If the security is identified by its ISIN and ZarixSecurityISIN holds the same text, the value appears in both places. The block already lists the ISIN without such a comparison when a code is present, and dropping the repeat would be a separate change to groups that clients receive today.

Tests should run the instrument block over an own sink and over a message object with the same inputs: code only, ISIN only, both, neither, and each one blank. They should check the count, the order and the sources, and that no NoSecurityAltID is set when nothing usable is held. For the quote request, both ways of identification need a case with the code and the ISIN, plus one that pins the field name. A value starting with a NUL is worth one case in each path, because that is where the two could differ unnoticed. Any fixture that expects a blank alternative would also have to be checked against the new rule.

@@ -5,7 +5,9 @@
 #include "components/codec-exchange/field_sets.h"
 #include "components/codec-exchange/text_view.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -27,6 +29,38 @@
                                                        {ZarixStrikePrice, StrikePrice},
                                                        {ZarixPutOrCall, PutOrCall},
                                                        {ZarixOptAttribute, OptAttribute}};
+
+// The identifiers a security may have besides its SecurityID, in the order their group
+// lists them, each with its SecurityAltIDSource.
+struct AlternativeId {
+    FieldID from;
+    std::u16string_view source;
+};
+constexpr AlternativeId kAlternatives[] = {{ZarixSecurityCode, u"A"}, {ZarixSecurityISIN, u"4"}};
+
+// The value given for each of kAlternatives, none where there is no such identifier.
+using GivenAlternatives = std::array<std::optional<std::u16string_view>, std::size(kAlternatives)>;
+
+// A blank identifier names nothing: it counts as not given. Judged by what a reader gets
+// (up to the first NUL); the value itself is handed on as it stands.
+std::optional<std::u16string_view> UnlessBlank(std::optional<std::u16string_view> value) {
+    if (value && Trimmed(UpToNul(*value)).empty())
+        return std::nullopt;
+    return value;
+}
+
+// The text of NoSecurityAltID (a constant, so it may be kept as a view); empty when no
+// alternative is given, as there is no group then.
+std::u16string_view AlternativeCount(const GivenAlternatives& given) {
+    constexpr std::u16string_view kCounts = u"12";
+    static_assert(kCounts.size() == std::size(kAlternatives));
+    std::size_t count = 0;
+    for (const auto& value : given) {
+        if (value)
+            ++count;
+    }
+    return count == 0 ? std::u16string_view() : kCounts.substr(count - 1, 1);
+}
 
 // Appends a field the sink holds under another id. The ids are template arguments so
 // that their slots are known when built. The values below are passed on as the sink keeps
@@ -38,6 +72,22 @@
 
 template <std::size_t... I> void AppendDerivative(FieldSink& sink, std::index_sequence<I...>) {
     (AppendIfHeld<kDerivative[I].first, kDerivative[I].second>(sink), ...);
+}
+
+// The group of alternative identifiers, when any is given: all are looked up first, as
+// the count stands before them.
+template <std::size_t... I> void AppendAlternatives(FieldSink& sink, std::index_sequence<I...>) {
+    const GivenAlternatives given{{UnlessBlank(sink.HeldUncut(kAlternatives[I].from))...}};
+    const std::u16string_view count = AlternativeCount(given);
+    if (count.empty())
+        return;
+    sink.AppendView(NoSecurityAltID, count);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i])
+            continue;
+        sink.AppendView(SecurityAltID, *given[i]);
+        sink.AppendView(SecurityAltIDSource, kAlternatives[i].source);
+    }
 }
 
 // The instrument block over a sink of its own. Only the security itself can be found
@@ -58,19 +108,34 @@
     }
     sink.AppendView(SecurityID, security);
     sink.AppendView(SecurityIDSource, source);
-    if (const auto code = sink.HeldUncut(ZarixSecurityCode)) {
-        const auto isin = sink.HeldUncut(ZarixSecurityISIN);
-        sink.AppendView(NoSecurityAltID, isin ? u"2"sv : u"1"sv);
-        sink.AppendView(SecurityAltID, *code);
-        sink.AppendView(SecurityAltIDSource, u"A");
-        if (isin) {
-            sink.AppendView(SecurityAltID, *isin);
-            sink.AppendView(SecurityAltIDSource, u"4");
-        }
-    }
+    AppendAlternatives(sink, std::make_index_sequence<std::size(kAlternatives)>());
     AppendDerivative(sink, std::make_index_sequence<std::size(kDerivative)>());
     AppendIfHeld<ZarixVenueID, SecurityExchange>(sink);
     return S_OK;
+}
+
+// The group of alternative identifiers added to a set of fields, when any is given. Each
+// value is read into a buffer of its own, since the count is added before the first of
+// them. `name` is the field name the SecurityAltID entries are set with.
+void AddAlternatives(const MessageFields& message, FieldSet& fields,
+                     std::u16string_view name = {}) {
+    std::array<std::u16string, std::size(kAlternatives)> buffers;
+    GivenAlternatives given;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::u16string_view value;
+        if (message.View(kAlternatives[i].from, buffers[i], value) == S_OK)
+            given[i] = UnlessBlank(value);
+    }
+    const std::u16string_view count = AlternativeCount(given);
+    if (count.empty())
+        return;
+    fields.AddLasting(NoSecurityAltID, count);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i])
+            continue;
+        fields.AddRead(SecurityAltID, *given[i], buffers[i], name)
+            .AddLasting(SecurityAltIDSource, kAlternatives[i].source);
+    }
 }
 
 // The instrument block over a message object: every value is read (and copied where it
@@ -91,16 +156,7 @@
     } else {
         return kBadFormat;
     }
-    if (message.View(ZarixSecurityCode, buffer, value) == S_OK) {
-        std::u16string_view isin;
-        const bool has_isin = message.View(ZarixSecurityISIN, source_buffer, isin) == S_OK;
-        fields.AddLasting(NoSecurityAltID, has_isin ? u"2"sv : u"1"sv)
-            .AddRead(SecurityAltID, value, buffer)
-            .AddLasting(SecurityAltIDSource, u"A");
-        if (has_isin)
-            fields.AddRead(SecurityAltID, isin, source_buffer)
-                .AddLasting(SecurityAltIDSource, u"4");
-    }
+    AddAlternatives(message, fields);
     for (const auto& [from, to] : kDerivative) {
         if (message.View(from, buffer, value) == S_OK)
             fields.AddRead(to, value, buffer);
@@ -160,27 +216,24 @@
     message.SetView(NoRelatedSym, u"1", {}); // the count is informative; its result is not needed
     FieldSet fields; // copies each value read from a message object as it is added
     std::u16string buffer;
-    std::u16string code_buffer;
     std::u16string_view value;
-    std::u16string_view code;
     if (message.View(ZarixSecuritySymbol, buffer, value) == S_OK) {
         fields.AddRead(Symbol, value, buffer)
             .AddRead(SecurityID, value, buffer)
             .AddLasting(SecurityIDSource, u"8");
-        if (message.View(ZarixSecurityCode, code_buffer, code) == S_OK)
-            fields.AddLasting(NoSecurityAltID, u"1")
-                .AddRead(SecurityAltID, code, code_buffer, u"SecurityAltID ")
-                .AddLasting(SecurityAltIDSource, u"A");
     } else {
+        std::u16string source_buffer;
         std::u16string_view source;
         if (message.View(ZarixSecurityID, buffer, value) != S_OK ||
-            message.View(ZarixSecurityIDSource, code_buffer, source) != S_OK)
+            message.View(ZarixSecurityIDSource, source_buffer, source) != S_OK)
             return kBadFormat;
         const std::u16string_view symbol = GroupSymbol(value, source);
         fields.AddRead(Symbol, symbol, buffer)
             .AddRead(SecurityID, value, buffer)
-            .AddRead(SecurityIDSource, source, code_buffer);
-    }
+            .AddRead(SecurityIDSource, source, source_buffer);
+    }
+    // Whichever way the security is identified; the name keeps its trailing blank.
+    AddAlternatives(message, fields, u"SecurityAltID ");
     constexpr std::pair<FieldID, FieldID> kRequest[] = {{ZarixVenueID, SecurityExchange},
                                                         {ZarixCurrency, Currency},
                                                         {ZarixOrderQty, OrderQty},
